A shortcut on the numeric keypad, such as "Ctrl+Num+1", is accepted on X11 but reserves the 1 of the main row, so the keypad key does nothing and the wrong key is taken. Make sequences with "Num+" reserve the keypad's digits, operators, decimal, Enter and navigation keys, whatever Num Lock says. A keyboard without that keypad key should answer that it has no such key. "Num+" on a key that no keypad has keeps its present meaning. Since "Num+1" and "Num+End" are one key, releasing one shortcut must not silence another on the same keys.

The cause is in `grab`. It parses the portable text into a `QKeySequence`, and then it passes only `sequence[0].key()` to `keysymOf`. For "Ctrl+Num+1" Qt stores `Key_1` together with `ControlModifier` and `KeypadModifier`, so the call to `key()` drops the one piece of information that says which of the two keys is meant. Nothing later brings it back, because the core modifier mask has no bit for the keypad.

Take a PC keyboard where the main-row 1 has keycode 10 and the keypad 1 has keycode 87. Under the present lines "Ctrl+Num+1" asks for the keysym of `Key_1`, which is probably the ASCII value 0x31. That keysym leads to keycode 10, and the grab is made there with Control. The caller gets a success with the text of the sequence, although the key the user named is not reserved.

The result is worse than a refusal. A refusal would reach the caller through `Failure`, so the user could pick other keys. Here the shortcut looks set, the keypad key does nothing, and the main-row key is taken away from whatever program has the focus. The operators suffer in the same way: on a US layout "Num+*" resolves to the key that carries the asterisk, which is the main-row 8.

X has separate keysyms for the keypad, so the fix belongs where a Qt key becomes a keysym. The digits are consecutive from 0xffb0, so `Key_1` becomes 0xffb1. The operators, Enter and the navigation keys have their own values, which fit a small table in the style of the one `keysymOf` already searches. With the new lines the example looks up 0xffb1, finds keycode 87, and grabs it with Control.

I keep `keysymOf` as it is and put the choice in `keysymsOf`, which takes the whole chord. Adding a keypad flag to `keysymOf` would mix two tables whose keys overlap, since Home or Delete exists both on the keypad and beside it. A chord without `KeypadModifier` goes straight to `keysymOf`, so a plain "Ctrl+1" still gives the same single keysym and the same first keycode.

The decimal key needs more than one keysym. Some layouts put 0xffae, the decimal, on that key, while others put 0xffac, the separator, and a keyboard can even have both on two different keys. I therefore return a list in order of preference: the period tries 0xffae first and the comma tries 0xffac first. On a keyboard with only one of them, either spelling finds it, and on a keyboard with both, each spelling gets its own key.

That list is why the keycode lookup moves into `keycodeOf`. It tries the keysyms in order, frees each result of `xcb_key_symbols_get_keycode` through the same `unique_ptr` form as before, and returns the first usable keycode or `XCB_NO_SYMBOL`. Taking the first keycode of a keysym is what `grab` does today. Grabbing several keycodes would need a different `Grab`, whose declaration in the header holds exactly one, and the keypad does not require it.

If the keyboard has no keypad, "Num+1" must not quietly fall back to the main row, because that is the very confusion I want to remove. `keysymsOf` returns only the keypad's keysyms in that case, `keycodeOf` finds nothing, and the caller gets the existing text "this keyboard has no key for %@". This is a visible difference, because the same sequence succeeds on the wrong key today. It is the honest answer, and it needs no new text to translate.

A sequence such as "Num+A" is a different matter, since no keypad has that key. Today the modifier is ignored and A is grabbed. I keep that: an empty answer from `keypadKeysymsOf` leads on to `keysymOf`. Refusing it would break a saved sequence for no benefit. "Num+Clear" is worth listing in the table, because Qt uses `Key_Clear` for the middle key of the keypad when Num Lock is off, and 0xff9d is its keysym.

Num Lock needs no special treatment. A grab is made on a keycode, and it is repeated for the combinations of the lock modifiers, so a keypad key answers with Num Lock on or off. The other side of this is that "Num+1" and "Num+End" name the same physical key: 0xffb1 and 0xff9c both sit on keycode 87 in the example. I cannot separate them without giving up the independence from the locks, which the class promises in its header.

This makes a weakness in `release` matter more. It ungrabs the keys of the released id without asking whether another entry of `grabs_` has the same keycode and modifiers. The X server lets one client grab the same key twice and treats it as one grab, so a single ungrab ends it for both. With "Num+1" under one id and "Num+End" under another, releasing the first leaves the second stored but deaf.

So `release` now moves the grab out of the map, erases the entry, and then looks for another entry with the same keycode and modifiers. It ungrabs only when there is none and the keys are not suspended. Erasing first means the search cannot find the released grab itself. Because `grab` calls `release` for its own id before anything else, changing one of two such shortcuts to other keys also leaves the remaining one working.

I considered refusing the second id when its keys are already ours, instead of counting the sharers. That would make a sequence that succeeds today fail, and the existing message about another program would be untrue. Looking through `grabs_` at release is simple and needs no new state, and the number of shortcuts is small. Which of two sharing ids answers a press is decided where presses are matched, and I leave that alone.

A test needs an X server with a known keyboard map. It should pin that "Ctrl+Num+1" reacts to the keypad key and not to the main-row 1, with Num Lock both on and off, and that "Ctrl+1" does the reverse. It should check "Num+." on a map that has only the separator, and the failure text on a map without a keypad. Last, it should grab "Num+1" and "Num+End" under two ids, release one, and expect the other to react still. The same release while suspended should leave the other id working after suspension ends.

@@ -1,7 +1,9 @@
 /*
  * Makes global keys out of passive key grabs on the root window of Qt's X connection. A grab turns
- * the key sequence into a keysym, then into a keycode from the keyboard map, plus a core modifier
- * mask, and grabs that key once for each combination of the lock modifiers found at construction.
+ * the key sequence into keysyms, then into the keycode of the first one in the keyboard map, plus a
+ * core modifier mask, and grabs that key once for each combination of the lock modifiers found at
+ * construction. A sequence with the keypad modifier ("Num+1") means the key on the keypad, whatever
+ * Num Lock says.
  * Presses come through Qt's native event filter, which strips the locks and matches keycode and
  * modifiers against grabs_. Suspending ungrabs the keys but keeps grabs_, so resuming grabs them
  * again; each change is flushed to the server at once.
@@ -19,8 +21,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace lb {
 
@@ -65,7 +69,50 @@
   return found == special.end() ? 0 : found->second;
 }
 
-// Alt is taken as Mod1 and Meta as Mod4.
+// The X keysyms of a Qt key on the keypad, in the order to look for them; empty for a key that no
+// keypad has.
+std::vector<std::uint32_t> keypadKeysymsOf(Qt::Key key) {
+  // The digits are consecutive values from 0xffb0.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return {static_cast<std::uint32_t>(0xffb0 + (key - Qt::Key_0))};
+  // Layouts put either the decimal (0xffae) or the separator (0xffac) on the decimal key, and some
+  // keyboards have a key for each, so both are tried, the one asked for first.
+  static const std::map<Qt::Key, std::vector<std::uint32_t>> special{
+      {Qt::Key_Enter, {0xff8d}},
+      {Qt::Key_Home, {0xff95}},
+      {Qt::Key_Left, {0xff96}},
+      {Qt::Key_Up, {0xff97}},
+      {Qt::Key_Right, {0xff98}},
+      {Qt::Key_Down, {0xff99}},
+      {Qt::Key_PageUp, {0xff9a}},
+      {Qt::Key_PageDown, {0xff9b}},
+      {Qt::Key_End, {0xff9c}},
+      {Qt::Key_Clear, {0xff9d}}, // the middle key without Num Lock
+      {Qt::Key_Insert, {0xff9e}},
+      {Qt::Key_Delete, {0xff9f}},
+      {Qt::Key_Asterisk, {0xffaa}},
+      {Qt::Key_Plus, {0xffab}},
+      {Qt::Key_Comma, {0xffac, 0xffae}},
+      {Qt::Key_Minus, {0xffad}},
+      {Qt::Key_Period, {0xffae, 0xffac}},
+      {Qt::Key_Slash, {0xffaf}},
+      {Qt::Key_Equal, {0xffbd}},
+  };
+  auto found = special.find(key);
+  return found == special.end() ? std::vector<std::uint32_t>{} : found->second;
+}
+
+// The X keysyms that stand for the key of a chord, in the order to look for them; empty for no key.
+std::vector<std::uint32_t> keysymsOf(QKeyCombination chord) {
+  // On a key that no keypad has, the keypad modifier is ignored.
+  if (chord.keyboardModifiers() & Qt::KeypadModifier) {
+    if (auto keypad = keypadKeysymsOf(chord.key()); !keypad.empty()) return keypad;
+  }
+  const auto keysym = keysymOf(chord.key());
+  if (keysym == 0) return {};
+  return {keysym};
+}
+
+// Alt is taken as Mod1 and Meta as Mod4. The keypad modifier has no bit: it chooses the key.
 std::uint16_t modifiersOf(Qt::KeyboardModifiers modifiers) {
   std::uint16_t mask = 0;
   if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
@@ -73,6 +120,17 @@
   if (modifiers & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
   if (modifiers & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
   return mask;
+}
+
+// The keycode of the first of the keysyms that this keyboard has; XCB_NO_SYMBOL when it has none.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, const std::vector<std::uint32_t>& keysyms) {
+  for (auto keysym : keysyms) {
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
+                                                               &std::free);
+    // When several keys produce the keysym, only the first keycode is taken.
+    if (codes && *codes != XCB_NO_SYMBOL) return *codes;
+  }
+  return XCB_NO_SYMBOL;
 }
 
 // The modifier bit that carries a lock key (Num Lock, Scroll Lock) on this
@@ -150,16 +208,15 @@
   // Any earlier grab under this id is let go first, so a failed regrab leaves the id with no keys.
   release(id);
   const auto sequence = QKeySequence::fromString(QString::fromStdString(keySequence), QKeySequence::PortableText);
-  // Only a sequence of exactly one chord is accepted; several chords, or a key keysymOf cannot
-  // map, give keysym 0 and fail.
-  const auto keysym = sequence.count() == 1 ? keysymOf(sequence[0].key()) : 0;
-  if (keysym == 0) return done(Failure{std::string(translatable("X11 has no key for %@"))});
-  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols_, keysym), &std::free);
-  // When several keys produce the keysym, only the first keycode is grabbed.
-  if (!codes || *codes == XCB_NO_SYMBOL)
+  // Only a sequence of exactly one chord is accepted; several chords, or a key keysymsOf cannot
+  // map, give no keysyms and fail.
+  const auto keysyms = sequence.count() == 1 ? keysymsOf(sequence[0]) : std::vector<std::uint32_t>{};
+  if (keysyms.empty()) return done(Failure{std::string(translatable("X11 has no key for %@"))});
+  const auto keycode = keycodeOf(symbols_, keysyms);
+  if (keycode == XCB_NO_SYMBOL)
     return done(Failure{std::string(translatable("this keyboard has no key for %@"))});
 
-  Grab made{*codes, modifiersOf(sequence[0].keyboardModifiers()), std::move(pressed)};
+  Grab made{keycode, modifiersOf(sequence[0].keyboardModifiers()), std::move(pressed)};
   // Grabbed even while suspended, to learn whether another program has the
   // keys, and let go at once.
   const bool taken = !grabKeys(made);
@@ -202,10 +259,17 @@
 void X11GlobalKeys::release(const std::string& id) {
   auto found = grabs_.find(id);
   if (found == grabs_.end()) return;
+  // The entry goes first, so that grabs_ holds only the other ids.
+  const auto grab = std::move(found->second);
+  grabs_.erase(found);
+  // Two sequences can name one key ("Num+1" and "Num+End"), and the server keeps a single grab for
+  // both, so it stays while another id has the same keys.
+  const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&grab](const auto& other) {
+    return other.second.keycode == grab.keycode && other.second.modifiers == grab.modifiers;
+  });
   // A suspended grab is already ungrabbed, so only its entry goes.
-  if (!suspended_) ungrab(found->second);
+  if (!suspended_ && !shared) ungrab(grab);
   xcb_flush(connection_);
-  grabs_.erase(found);
 }
 
 void X11GlobalKeys::ungrab(const Grab& grab) {
